`listenOn` resolves the host but uses only the first address that comes back. If this machine lacks that address, or its address family, the call returns -1, even when a later address of the same host would work. A service configured with a host name that has both IPv6 and IPv4 entries may then fail to start.

`listenOn` should go on to the host's next address in that case. It should still fail at once for any other reason, such as a port already in use, so the service does not quietly come up on another address. Results from `connectTo` must stay the same.

`listenOn` calls `getaddrinfo`, which returns a linked list of addresses in `found`. The present code then works on that first entry alone: it passes `found->ai_family` to `socket` and `found->ai_addr` to `bind`, and nothing reads `ai_next`. If `socket`, `bind` or `listen` fails for that entry, `fd` ends up negative, the list is freed and the function returns -1.

That is enough for a numeric host, which normally gives one entry. It is not enough for a host name, because a name may have several addresses and this machine need not own all of them. The resolver orders the list mainly for clients that want to connect, so the first entry is not guaranteed to be one that can be bound here.

Take a host name with two entries, an IPv6 address not assigned to this machine and then an IPv4 address that is, and port 8080. Today `socket` succeeds for the first entry and `bind` fails with `EADDRNOTAVAIL`. The descriptor is closed, `fd` becomes -1 and the caller gets -1, although the second entry would have worked. If the kernel has no IPv6 support at all, the same thing happens one step earlier, because `socket` itself fails with `EAFNOSUPPORT`.

The remedy is to walk the list and stop at the first entry that gives a listening socket. In the example, the first attempt reports `EADDRNOTAVAIL`, the loop moves to the IPv4 entry, and the caller gets a valid descriptor. The code after the loop frees the list and continues as before, so the port is still read back from whichever socket was opened.

The loop must not continue after every failure, though. Suppose the first entry belongs to this machine but port 8080 is taken there, so `bind` fails with `EADDRINUSE`. Today the caller gets -1. A loop that ignored the reason would try the second entry and might succeed, and the service would then run on a different address while another process answered on the first one. An operator would find that harder to understand than a failed start.

I therefore separate two kinds of failure. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine lacks the family or the address, so that entry could never have served and skipping it hides nothing. Anything else, including `EADDRINUSE` and `EACCES`, ends the search with -1, as it does now. A small predicate, `isMissingHere`, holds this rule, so that the decision has a name and a comment.

To apply the rule, the loop needs the reason for each failed attempt. Reading `errno` in the loop after the socket has been closed would be fragile, because `close` may overwrite it. `connectTo` already solves the same problem: its local lambda `fail` takes the reason by value, stores it through an optional pointer, closes the descriptor if there is one and returns -1. An attempt to listen needs exactly that step.

I prefer to move that lambda out as a file-local function, `abandon`, and use it from both places, instead of writing a second version beside it. The function takes the error pointer as a parameter, because it can no longer capture it. Every failure return in `connectTo` then passes `error` explicitly. The reasons themselves stay the same: `EAFNOSUPPORT` for an unknown family, `errno` from `socket`, `connect` or `getsockopt`, `ETIMEDOUT` after a failed wait, and the value of `SO_ERROR`. A null `error` is still accepted.

The work for one address becomes `listenAt`, which takes one `addrinfo` entry and the backlog. It creates the socket, sets `SO_REUSEADDR`, clears `IPV6_V6ONLY` for an IPv6 entry, then binds and listens. These are the steps that `listenOn` performs inline today, in the same order and with the same flags. As a separate function it can return early on failure, which is easier to follow than another level of nesting inside a loop.

Descriptor ownership needs care, since one call may now open several sockets. Each failed attempt closes its own descriptor through `abandon` before the next one starts, and the loop breaks as soon as `fd` is not negative. At most one socket therefore exists at any moment, and only the successful one leaves the function. The address list must live until the loop has finished, so `freeaddrinfo` stays where it is, after the last use of an entry.

I considered asking the resolver for fewer entries with `AI_ADDRCONFIG`. That flag only filters by which address families are configured on the system. It would not help with an IPv4 address that belongs to another machine, and it could drop entries that bind properly today. I also considered opening a socket for every usable address, but `listenOn` returns a single descriptor and a single port, so that would be a different interface.

For port 0, each attempt asks the kernel for any free port on its own entry, and only the port of the successful socket is reported. If the host does not resolve, `getaddrinfo` still leads to -1 before the loop begins. If all entries are missing on this machine, the loop runs off the end of the list with `fd` at -1, and the existing check after `freeaddrinfo` returns -1. In the case of a single entry, the result is the same as today.

The HTTP front end calls `listenOn` with a backlog of 512 and then passes the descriptor to `setNonBlocking`, so the returned socket has to remain a blocking one that the caller may adjust. `listenAt` asks for `SOCK_STREAM | SOCK_CLOEXEC` only, as the inline code does. The comment at the top of the file should also say which address is chosen, because that is now part of what `listenOn` promises.

A test should first pin down the refusal: listen on a loopback address with port 0, call `listenOn` again with the same host and the returned port, and expect -1. The fallback needs a name whose first address is absent from the machine, so it probably calls for a hosts entry in the test environment. There the test should expect a valid descriptor and a non-zero port. For `connectTo`, a refused connection should still give -1 with `ECONNREFUSED` in `*error`, and the same call without an error pointer should simply return -1.

@@ -2,7 +2,8 @@
  * Puts socket calls under a deadline: they are made without blocking, and any waiting happens in
  * waitReady, which counts down to one absolute time point. connectTo and sendAll both wait this
  * way, so one deadline handed to a connect and to the sends after it bounds them together.
- * listenOn takes no deadline and returns a blocking listening socket. The calls share no state;
+ * listenOn takes no deadline and returns a blocking listening socket, bound to the first of the
+ * host's addresses that this machine has. The calls share no state;
  * the caller owns a returned descriptor, while a failed connectTo or listenOn closes its own.
  */
 #include "netio.h"
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace netio {
+
+namespace {
+
+// Ends a failed attempt to open a socket: closes fd if there is one, stores the reason in *error
+// when given, and returns -1. The reason is passed by value, so errno is read before close can
+// overwrite it.
+int abandon(int fd, int reason, int *error)
+{
+    if (error)
+        *error = reason;
+    closeFd(fd);
+    return -1;
+}
+
+// Whether an attempt to listen failed only because this machine lacks the address or its whole
+// family. A port in use or a missing permission is a different matter: the address is here.
+bool isMissingHere(int reason)
+{
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
+// Listens on exactly this address; the socket, or -1 with the reason in *error.
+int listenAt(const addrinfo &address, int backlog, int *error)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return abandon(-1, errno, error);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (address.ai_family == AF_INET6) {
+        // Lets a socket on the IPv6 wildcard take IPv4 clients too; they appear as mapped
+        // addresses, which clientKey turns back into plain IPv4.
+        const int v6only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0)
+        return abandon(fd, errno, error);
+    return fd;
+}
+
+} // namespace
 
 bool waitReady(int fd, short events, Clock::time_point deadline)
 {
@@ -77,37 +119,29 @@
 
 int connectTo(const sockaddr_storage &address, socklen_t length, int port, Clock::time_point deadline, int *error)
 {
-    // The reason is passed by value, so errno is read before close can overwrite it.
-    auto fail = [error](int fd, int reason) {
-        if (error)
-            *error = reason;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    };
     sockaddr_storage target = address;
     if (target.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in *>(&target)->sin_port = htons(std::uint16_t(port));
     else if (target.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6 *>(&target)->sin6_port = htons(std::uint16_t(port));
     else
-        return fail(-1, EAFNOSUPPORT);
+        return abandon(-1, EAFNOSUPPORT, error);
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return fail(-1, errno);
+        return abandon(-1, errno, error);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), length) != 0) {
         if (errno != EINPROGRESS)
-            return fail(fd, errno);
+            return abandon(fd, errno, error);
         if (!waitReady(fd, POLLOUT, deadline))
-            return fail(fd, ETIMEDOUT);
+            return abandon(fd, ETIMEDOUT, error);
         // Writable only means the attempt has ended; SO_ERROR says whether it succeeded (0) or why
         // not, such as ECONNREFUSED.
         int soError = 0;
         socklen_t size = sizeof soError;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0)
-            return fail(fd, errno);
+            return abandon(fd, errno, error);
         if (soError != 0)
-            return fail(fd, soError);
+            return abandon(fd, soError, error);
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -123,20 +157,14 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return -1;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (found->ai_family == AF_INET6) {
-            // Lets a socket on the IPv6 wildcard take IPv4 clients too; they appear as mapped
-            // addresses, which clientKey turns back into plain IPv4.
-            const int v6only = 0;
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-        }
-        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    int fd = -1;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        int reason = 0;
+        fd = listenAt(*address, backlog, &reason);
+        // Only an address that is missing here is passed over. Going on after, say, a port in use
+        // would quietly bring the service up on another address than the one expected.
+        if (fd >= 0 || !isMissingHere(reason))
+            break;
     }
     freeaddrinfo(found);
     if (fd < 0)
